With row merge detail profiling on, the partition refinement line gives a single refine_ms per iteration. It does not say how much of that is fingerprint signing, and the time spent choosing the representatives to sign next appears nowhere. Report both, so a slow merge can be traced to its step.

Each iteration of the refinement that renames something does two kinds of work, and the profile describes only the first. `clock` starts at the top of the iteration and is read when the detail line is built, so `refine_ms` covers leaving the buckets, signing, entering and `merge_touched` as one number. Signing is the step that probably runs on the pool, while bucket handling and comparison run on the calling thread, so one total cannot show whether more workers would help. After that line is written, the loop calls `naming_representatives` on the first iteration and `refinement.naming` on every iteration that renamed something. No clock covers these calls.

I time `sign(signing)` on its own and append `sign_ms` after `signed`. The existing fields keep their names, order and meaning, and `refine_ms` still includes signing, so earlier readings stay comparable. I considered letting `clock` run on past the naming step, but that would change what `refine_ms` means and would still hide the split. The naming step therefore gets its own line, `row_merge_partition_naming`, with the number of renamed states, the size of `named_by`, the number of representatives to sign next and the elapsed time. Those counts matter because a large `naming_ms` is easier to explain when the size of the lists is known.

Take three states where 0 and 1 have identical rows that name no state, and state 2 has one goto to state 1. Today iteration 1 reports `states_before=3 states_after=2` and `signed=3`, and the next thing printed is iteration 2 with `signed=1`. With the change, iteration 1 also carries `sign_ms`, and a naming line follows it with `iteration=1 renamed_states=1 named_entries=1 next_signed=1` and its `naming_ms`. Iteration 2 renames nothing, so it leaves the loop before the naming step and prints no naming line.

The naming line has to come before the `signing.empty()` check, otherwise the last naming step would go unreported whenever it finds nothing to sign. The first `naming_ms` also includes building the lists, so it can be larger than later ones. The new output stays behind `detail`, and the merge takes the same steps in the same order. A test should pin down the counts in the example and check only that the time fields are present.

@@ -254,7 +254,10 @@
     Stopwatch clock;
     refinement.fingerprint_collisions = refinement.equality_checks = 0;
     if (iteration > 1) refinement.leave(signing);
-    refinement.enter(signing, sign(signing));
+    Stopwatch sign_clock;
+    const std::vector<std::uint64_t> fingerprints = sign(signing);
+    const double sign_ms = sign_clock.elapsed_ms();
+    refinement.enter(signing, fingerprints);
     const std::vector<std::uint32_t>& renamed = refinement.merge_touched();
     const std::uint32_t before = classes;
     classes -= static_cast<std::uint32_t>(refinement.merged());
@@ -264,11 +267,22 @@
                                  " states_after=" + std::to_string(classes) +
                                  " fingerprint_collisions=" + std::to_string(refinement.fingerprint_collisions) +
                                  " equality_checks=" + std::to_string(refinement.equality_checks) +
-                                 " refine_ms=" + format_ms(clock.elapsed_ms()) + " signed=" + std::to_string(signing.size()));
+                                 " refine_ms=" + format_ms(clock.elapsed_ms()) +
+                                 " signed=" + std::to_string(signing.size()) + " sign_ms=" + format_ms(sign_ms));
     }
     if (renamed.empty()) break;
+    // Outside `refine_ms`; the first iteration's time includes making the lists.
+    Stopwatch naming_clock;
     if (iteration == 1) named_by = naming_representatives(table, refinement.labels(), begin);
     signing = refinement.naming(renamed, begin, named_by);
+    if (detail) {
+      platform::profile_line("row_merge_partition_naming",
+                             "iteration=" + std::to_string(iteration) +
+                                 " renamed_states=" + std::to_string(renamed.size()) +
+                                 " named_entries=" + std::to_string(named_by.size()) +
+                                 " next_signed=" + std::to_string(signing.size()) +
+                                 " naming_ms=" + format_ms(naming_clock.elapsed_ms()));
+    }
     if (signing.empty()) break;
   }
   if (classes == n) return;
